Once an interstitial, a rewarded interstitial or the medium rectangle has failed on its last id, or the rewarded video on its only one, Adscaller does nothing further about it. A short loss of connection can thus leave a format empty until some other code requests it again. A rewarded interstitial that fails to present is not replaced either. Please have these formats requested again on their own after a pause. The pause should grow while loads keep failing and return to its starting length after a success. The top banner should keep its present behaviour.

When a load fails, fall_back moves a format from its first id to the second and then to the third. If the third id fails as well, both flags are already true, the last branch runs, and that branch only writes the give_up text to the debug log. No timer is started and no state records that the format still needs an ad.

For the interstitial this is worse than it first looks. The handler that requests the next interstitial is on_ad_opening, and it can run only for an ad that has loaded and been shown. After three failures there is no such ad, so the usual source of new requests has dried up as well. The request made at start-up is probably the only other one, and it has already been used.

The other formats have the same gap in slightly different forms. The rewarded interstitial goes through the same fall_back. It also has an on_ad_failed_to_present handler that clears checkisRewardinterstitial and logs, but asks for no replacement. The rewarded video has a single id, so its first failure is already final. The medium rectangle uses fall_back and then waits for the next call of request_admob_mediumrectangle.

An early failure is quite possible. The ids in AdIDs are empty until the first configuration source is applied, and a phone can be offline for the first minute. pick_id reads the ids when a request is made, so a request made later uses whatever ids are configured by then.

The component base already offers what I need: invoke runs a member function after a delay, and cancel_invoke takes the same member pointer. The existing request functions have the right signature, so a small helper, request_later, can schedule them directly. The delayed call dies with the component, so I do not have to guard it against a destroyed Adscaller. A coroutine with real_seconds would also work, but it stops when the object is deactivated and would need a stored handle for cancelling. The price of invoke is that it counts game time, so a paused game also pauses the wait. I accept that.

A fixed pause would be simpler, but it either asks too often while a device is offline or reacts too slowly to a brief failure. I therefore start at 60 seconds, double after each failure in a row and stop growing at 600. Each format has its own RetryWait, because a rectangle without fill says nothing about the interstitial. A successful load resets the wait of that format, and start resets all four waits together with the flags.

fall_back has to tell its caller whether a further request was made. I let it return true after a retry and false when no id is left, rather than scheduling inside it. The top banner also uses this rule, and it must not get a delayed request: a loaded banner view shows itself without a show call, so a late one could appear on a screen that has hidden the slot. The Audience Network handler asks for the top banner again when its own banner fails, so that slot already has an owner. The top banner can simply ignore the result.

Take the interstitial with every load failing. Today the flags go from false/false to true/false, then to true/true, and the third failure logs and ends the matter. With the new lines the third failure also schedules RequestInterstitial in 60 seconds. That request finds true/true and so uses the third id. If it fails, fall_back returns false at once and the next waits are 120, 240, 480 and then 600 seconds, which is where they stay. If a load succeeds after the 240-second wait, both flags become false and the next series of failures starts again at 60 seconds.

I considered clearing the flags before the delayed request so that it would start at the first id. The comment in fall_back says that a later request starts at the third id until a load succeeds, and other code may depend on that. Keeping it also means one request per pause instead of three. The first id gets its turn again after the next success.

A delayed request must never compete with a newer one. If some code requests an interstitial while a wait is running, the old timer would later destroy the ad that has just loaded and load another. Each of the four request functions therefore cancels its own pending call before it starts loading. This matters most for the rectangle, because requesting it when it is already loaded shows it, and a stale timer could then put it on screen. With the cancel in place, a rectangle loaded by a delayed request is hidden by its on_ad_loaded handler like any other.

The present failure of the rewarded interstitial needs some care. Requesting a replacement directly in the handler would probably destroy the ad while its own callback is still running, so request_later is the safer route there too. The load before it succeeded and reset the wait, so this pause is 60 seconds each time. The handler keeps its checked reference and schedules nothing if the component has gone.

The switches need no new handling. When a delayed call runs after ads have been turned off, the guard at the top of the request function returns and no further call is scheduled. For the video and the rectangle, the same holds when Check_AB is off. A later explicit request then works as it does now.

Two comments have to follow the behaviour. The one above RequestVideo says that a failed load is not retried and that another attempt needs a new call, which will no longer be true. The one inside fall_back says that one more failure only logs, and it should now mention the return value. The file's opening comment also gains a sentence about the wait. The log texts stay as they are, because tests and traces may search for them.

A test should plan three failed interstitial loads, check that nothing is requested shortly before the 60 seconds are over, and then see a fourth request that fills and sets checkisinterstitial. A second test should let that fourth load fail as well and expect the next request only after 120 seconds. Further cases are an explicit request during the wait, which must leave exactly one load, and a failed top banner, which must remain without a delayed request. For the rectangle, the delayed load should end with checkisrectangle true and the view not visible.

@@ -3,10 +3,13 @@
  * moments. A request creates or loads an ad and leaves callbacks on it; these set the loaded flags
  * that tell callers and the show methods what is ready. A failed load of a format with three ids
  * moves its two fall-back flags on and requests again, so the flags carry the state between
- * attempts. The ad moments do not show an AdMob ad directly but hand over to
- * MainAdsManagerController.
+ * attempts. When no id is left, every format but the top banner is requested again after a wait
+ * that grows with each failure in a row. The ad moments do not show an AdMob ad directly but hand
+ * over to MainAdsManagerController.
  */
 #include "game/ads/admob/Adscaller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,22 +25,61 @@
 
 void log_exception(const std::exception& e) { engine::debug_log(std::string("ex-") + e.what()); }
 
+// The waits before a format that has run out of ids is requested again, in seconds of game time.
+constexpr double first_retry_wait = 60;
+constexpr double longest_retry_wait = 600;
+
+// The wait of one format. It doubles with each failure in a row, so a device without a connection
+// asks less and less often, and a successful load puts it back to the first wait.
+class RetryWait {
+public:
+    // The wait after the failure just reported; the next failure in a row gets a longer one.
+    double take() {
+        const double wait = next_;
+        next_ = std::min(next_ * 2, longest_retry_wait);
+        return wait;
+    }
+    void reset() { next_ = first_retry_wait; }
+
+private:
+    double next_ = first_retry_wait;
+};
+
+// One for each format that is requested again by itself.
+RetryWait interstitial_wait;
+RetryWait rewarded_interstitial_wait;
+RetryWait video_wait;
+RetryWait rectangle_wait;
+
+// Calls `request` once the format's wait is over. The call dies with the component, and each
+// request function cancels its own pending call, so a newer request always replaces the delayed
+// one. The top banner does not use this: a loaded banner shows at once, so a late one could appear
+// on a screen that has hidden it.
+void request_later(Adscaller& ads, void (Adscaller::*request)(), RetryWait& wait) {
+    ads.cancel_invoke(request);
+    ads.invoke(request, wait.take());
+}
+
 // The fall-back rule of every format with three ids: first flag, second flag, then give up.
+// Returns whether another request was made; false means that no id is left.
 template <typename Retry>
-void fall_back(bool& first, bool& second, Retry retry, const char* give_up) {
+bool fall_back(bool& first, bool& second, Retry retry, const char* give_up) {
     // Each flag is set before retry() because the new request reads both through pick_id. From
     // false/false, the first failure gives true/false and the second id, the next gives true/true
-    // and the third id, and one more only logs. The flags then stay set, so a later request starts
-    // at the third id until a load succeeds.
+    // and the third id, and one more logs and returns false. The flags then stay set, so a later
+    // request starts at the third id until a load succeeds.
     if (!first) {
         first = true;
         retry();
-    } else if (!second) {
+        return true;
+    }
+    if (!second) {
         second = true;
         retry();
-    } else {
-        engine::debug_log(give_up);
-    }
+        return true;
+    }
+    engine::debug_log(give_up);
+    return false;
 }
 
 }  // namespace
@@ -66,6 +108,10 @@
     firstIDcheckban = secondIDcheckban = firstIDcheckbanrec = secondIDcheckbanrec = false;
     firstIDcheckinst = secondIDcheckinst = firstIDcheck_rewardinst = secondIDcheck_rewardinst =
         false;
+    interstitial_wait.reset();
+    rewarded_interstitial_wait.reset();
+    video_wait.reset();
+    rectangle_wait.reset();
     if (AdIDs::is_AdsOff) return;
     if (on_android()) {
         try {
@@ -92,16 +138,21 @@
     interstitial = sdk::admob::InterstitialAd::create(
         pick_id(firstIDcheckinst, secondIDcheckinst, AdIDs::AdmobInter, AdIDs::AdmobInter2,
                 AdIDs::AdmobInter3));
+    // This request replaces a delayed one, which would otherwise destroy the ad loaded here.
+    cancel_invoke(&Adscaller::RequestInterstitial);
     interstitial->on_ad_loaded = [this] {
         // A success puts the fall-back at its start, so the next request tries the first id again.
         firstIDcheckinst = secondIDcheckinst = false;
+        interstitial_wait.reset();
         checkisinterstitial = true;
         engine::debug_log("HandleInterstitialLoaded admob event received.");
     };
     interstitial->on_ad_failed_to_load = [this](const std::string&) {
         checkisinterstitial = false;
-        fall_back(firstIDcheckinst, secondIDcheckinst, [this] { RequestInterstitial(); },
-                  "HandleInterstitialFailedToLoadinters admob event received with message: ");
+        // Without an ad nothing opens, and so the opening callback cannot request the next one.
+        if (!fall_back(firstIDcheckinst, secondIDcheckinst, [this] { RequestInterstitial(); },
+                       "HandleInterstitialFailedToLoadinters admob event received with message: "))
+            request_later(*this, &Adscaller::RequestInterstitial, interstitial_wait);
     };
     interstitial->on_ad_opening = [this] {
         RequestInterstitial();
@@ -133,6 +184,8 @@
         rewardedInterstitialAd->destroy();
         rewardedInterstitialAd = nullptr;
     }
+    // This request replaces a delayed one.
+    cancel_invoke(&Adscaller::Request_RewardedInterstitial);
     // This format hands its ad over in the load callback, so rewardedInterstitialAd stays null
     // until then and ShowRewardedInterstitialAd returns without effect.
     sdk::admob::RewardedInterstitialAd::load(
@@ -148,16 +201,25 @@
                 a->checkisRewardinterstitial = false;
                 // The message is a temporary, but it lives until the whole fall_back call ends, so
                 // its pointer stays valid through the retry.
-                fall_back(a->firstIDcheck_rewardinst, a->secondIDcheck_rewardinst,
-                          [a] { a->Request_RewardedInterstitial(); },
-                          ("Failed to load RI with" + error).c_str());
+                if (!fall_back(a->firstIDcheck_rewardinst, a->secondIDcheck_rewardinst,
+                               [a] { a->Request_RewardedInterstitial(); },
+                               ("Failed to load RI with" + error).c_str()))
+                    request_later(*a, &Adscaller::Request_RewardedInterstitial,
+                                  rewarded_interstitial_wait);
                 return;
             }
             a->firstIDcheck_rewardinst = a->secondIDcheck_rewardinst = false;
+            rewarded_interstitial_wait.reset();
             a->rewardedInterstitialAd = ad;
             a->checkisRewardinterstitial = true;
             ad->on_ad_failed_to_present = [self] {
-                if (Adscaller* again = self.get()) again->checkisRewardinterstitial = false;
+                if (Adscaller* again = self.get()) {
+                    again->checkisRewardinterstitial = false;
+                    // Not requested at once, because a request destroys the ad whose callback is
+                    // running here.
+                    request_later(*again, &Adscaller::Request_RewardedInterstitial,
+                                  rewarded_interstitial_wait);
+                }
                 engine::debug_log("Rewarded interstitial ad has failed to present.");
             };
         });
@@ -175,19 +237,23 @@
     checkisRewardinterstitial = false;
 }
 
-// This format has a single id, so a failed load is only logged and not retried; another attempt
-// needs a new call.
+// This format has a single id, so there is nothing to fall back to: a failed load is logged and
+// the same id is requested again after the wait.
 void Adscaller::RequestVideo() {
     if (AdIDs::is_AdsOff || !AdIDs::Check_AB) return;
+    // This request replaces a delayed one.
+    cancel_invoke(&Adscaller::RequestVideo);
     if (rewardedvideo) rewardedvideo->destroy();
     rewardedvideo = sdk::admob::RewardedAd::create(AdIDs::AdmobVideo);
     rewardedvideo->on_ad_loaded = [this] {
+        video_wait.reset();
         checkisvideo = true;
         engine::debug_log("HandleVideoLoaded admob event received.");
     };
     rewardedvideo->on_ad_failed_to_load = [this](const std::string&) {
         checkisvideo = false;
         engine::debug_log("HandleVideoFailedToLoadvideo admob event received with message: ");
+        request_later(*this, &Adscaller::RequestVideo, video_wait);
     };
     rewardedvideo->on_ad_opening = [] { engine::debug_log("HandleVideoOpened admob event received"); };
     rewardedvideo->on_ad_closed = [] { engine::debug_log("HandleVideoClosed admob event received"); };
@@ -305,21 +371,26 @@
         pick_id(firstIDcheckbanrec, secondIDcheckbanrec, AdIDs::AdmobRec, AdIDs::AdmobRec2,
                 AdIDs::AdmobRec3),
         sdk::admob::AdSize::MediumRectangle, sdk::admob::AdPosition::BottomLeft);
+    // This request replaces a delayed one, which would show the rectangle if it ran after the load.
+    cancel_invoke(&Adscaller::request_admob_mediumrectangle);
     bannerRec->on_ad_loaded = [this] {
         checkisrectangle = true;
         // It waits hidden until a screen shows it.
         bannerRec->hide();
         checkingrecad = false;
         firstIDcheckbanrec = secondIDcheckbanrec = false;
+        rectangle_wait.reset();
         engine::debug_log("HandleAdLoaded event received.");
     };
     bannerRec->on_ad_failed_to_load = [this](const std::string&) {
         checkisrectangle = false;
         // Cleared before fall_back so that the retry gets past the checkingrecad guard.
         checkingrecad = false;
-        fall_back(firstIDcheckbanrec, secondIDcheckbanrec,
-                  [this] { request_admob_mediumrectangle(); },
-                  "HandleFailedToReceivereccAd event received with message: ");
+        // A delayed request is safe here, unlike for the top banner, because the load ends hidden.
+        if (!fall_back(firstIDcheckbanrec, secondIDcheckbanrec,
+                       [this] { request_admob_mediumrectangle(); },
+                       "HandleFailedToReceivereccAd event received with message: "))
+            request_later(*this, &Adscaller::request_admob_mediumrectangle, rectangle_wait);
     };
     bannerRec->load_ad({});
 }
